When a start-up run ends without a first frame, the benchmark says only that none was shown and drops whatever the game printed. Show the end of that run's game output on stderr too, so the cause can be found. Successful runs should stay quiet.

`TimeToFirstFrame` reads the game's output line by line and looks for `kFirstFrameMark`. A line that does not start with the mark is overwritten by the next `ReadLine`, and when `ReadLine` returns false the function returns -1.0. `MeasureStartUp` then prints that the game showed no first frame and leaves the loop. `ChildProcess` sends the child's stdout and stderr through the same `ReadLine`, so an error message from the game is read here and lost. Whoever runs the benchmark has to start the game by hand, with the same environment, to learn what went wrong.

I want `TimeToFirstFrame` to hand back the lines it read, and the caller to print them only in the branch for a negative result. Printing each line as it arrives would be simpler, but it would also put the game's ordinary output on stderr in successful runs. The wait restarts with every line, so a talkative game could produce a lot of output. I therefore keep only the last 20 lines, since the reason for a failure is most likely near the end. Erasing the front of a vector that small costs little.

Suppose the game prints "cannot open display" under the "x11" driver and exits. Today stderr gets only the "showed no first frame" message with the game's path. With the change, that message is followed by "bench_frame (start-up x11): cannot open display". The driver belongs in the prefix because the benchmark measures start-up under both "offscreen" and "x11". If a failing game prints 25 lines, lines 6 to 25 appear in their original order.

The vector has to be created inside the loop, so that a failure in a later run does not show lines from an earlier, successful one. A game that prints nothing still gives just the existing message. The returned milliseconds and the samples already collected are unaffected. A test with a small stand-in program should pin down the silent success, the short failure and the 20-line limit. It still has to be checked whether `ReadLine` delivers a final line that lacks a line feed; if it does not, such a fragment stays missing from the report.

@@ -36,7 +36,9 @@
 }
 
 // Milliseconds from `started` to the first frame the child reports; -1 when it reports none.
-double TimeToFirstFrame(ChildProcess& game, double started) {
+// `lastLines` receives the end of what the child printed before that.
+double TimeToFirstFrame(ChildProcess& game, double started, std::vector<std::string>& lastLines) {
+    constexpr std::size_t kKeptLines = 20;
     std::string line;
     // The timeout starts again with each line, so a game that keeps printing is waited for longer.
     while (game.ReadLine(line, kStartUpTimeoutSeconds)) {
@@ -46,6 +48,11 @@
             // gives 250 ms.
             return (presented - started) * 1000.0;
         }
+        // The reason for a failure is most likely near the end, so the oldest line makes room.
+        if (lastLines.size() == kKeptLines) {
+            lastLines.erase(lastLines.begin());
+        }
+        lastLines.push_back(line);
     }
     return -1.0;
 }
@@ -70,10 +77,15 @@
         if (!game.Start(gamePath, {}, dataFolder, changes)) {
             break;
         }
-        const double milliseconds = TimeToFirstFrame(game, started);
+        std::vector<std::string> lastLines;
+        const double milliseconds = TimeToFirstFrame(game, started, lastLines);
         game.End();
         if (milliseconds < 0.0) {
             std::fprintf(stderr, "bench_frame: %s showed no first frame\n", gamePath.c_str());
+            for (const std::string& line : lastLines) {
+                std::fprintf(stderr, "bench_frame (start-up %s): %s\n", videoDriver.c_str(),
+                             line.c_str());
+            }
             // Samples from earlier runs are kept, so the figure may rest on fewer than `runs`.
             break;
         }
